The stream tests do not check that a caller may reuse its buffer once a write through a tunnel stream is done. Cover the case where the device has not acknowledged the bytes and the stack sends them again: the repeat must carry what was written. Otherwise corrupted data could go unnoticed.

DeviceSocket borrows a write's buffer only until the awaited operation is done. The user-space stack, however, answers a write once the bytes are queued and the send queue has room, and it keeps them until the device acknowledges them, because a retransmission takes them from the send queue. So there is a period in which the caller owns its buffer again while the stack may still have to send the same bytes. A plain write is safe there only because StreamHandle::write copies the bytes. The upload test next to the new one covers the opposite arrangement, in which the stack keeps pieces handed over with their owner where they are. That makes a mix-up of the two paths a plausible mistake, and the tests should catch it.

The new case writes four bytes, "sent", with write_all, waits for the write to finish and then fills the buffer with 'x'. The peer reads the segment and does not acknowledge it, so the next segment has to be the retransmission. Both must start at the stream's first sequence number and carry "sent". If the queue merely referred to the caller's memory, the repeat would carry "xxxx", and the first sending might too, depending on timing.

I prefer a retransmission to a large upload whose buffer is overwritten while part of it is still unsent. The upload would need a receiving loop with acknowledgements, and how much was unsent at the moment of the overwrite would depend on the window. A single short segment needs neither. The retransmission timer starts at 200 ms and next_segment waits up to five seconds by default, so the case costs little time and has ample margin.

write_all can run directly under block_on, because the stack's answer does not depend on an acknowledgement from the peer. At the end the peer acknowledges all four bytes, so that closing the stream does not leave the stack still repeating them. The comment at the top names what these tests establish about the stream, so it should mention this guarantee as well.

@@ -1,5 +1,6 @@
 // A stream of the user-space TCP/IP stack as a DeviceSocket: the device library's stream helpers run over it
-// unchanged, and a failed connect is DeviceError::Socket with the stack's error.
+// unchanged, a finished write leaves its buffer to the caller, and a failed connect is DeviceError::Socket with
+// the stack's error.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -78,6 +79,26 @@
   EXPECT_EQ(answer, "answer");
 }
 
+// The buffer is the caller's again once the write is done, though the device has yet to acknowledge the bytes: what
+// the stack sends again is what was written, not what the buffer holds by then.
+TEST_F(TcpStream, ARetransmissionCarriesTheBytesAsTheyWereWritten) {
+  auto [socket, port, first] = connect();
+
+  Bytes buffer{'s', 'e', 'n', 't'};
+  const Bytes written = buffer;
+  EXPECT_FALSE(runtime.block_on(quorlet::write_all(*socket, buffer)));
+  buffer.assign(buffer.size(), 'x');
+
+  // The first sending is left unacknowledged, so the second is its retransmission.
+  for (int sending = 1; sending <= 2; ++sending) {
+    const auto segment = peer->next_segment();
+    ASSERT_TRUE(segment) << "sending " << sending;
+    EXPECT_EQ(segment->sequence_number, first);
+    EXPECT_EQ(Bytes(segment->payload.begin(), segment->payload.end()), written) << "sending " << sending;
+  }
+  peer->send(kService, port, 501, static_cast<std::uint32_t>(first + written.size()), TcpFlags{.ack = true});
+}
+
 // An upload handed over whole reaches the device as written, and the stack keeps its pieces of a block or more
 // where they are: only the short last piece is copied into a block of the stack's pool.
 TEST_F(TcpStream, AnUploadHandedOverWholeIsSentWithoutCopyingItsPieces) {
